A link or image in markdown can carry a title, as in `[report](/r "Last quarter")`, but the title is silently dropped, so the reader never learns that it exists. Hovering the text of a titled link, or the description of a titled image, should show the title as a tooltip. The title must read exactly as its author meant it: entities decoded, math delimiters kept as written, and anything that looks like markup shown as plain characters. Link addresses need the same entity decoding, because an address written with `&amp;` currently keeps those five characters and leads to the wrong place.

When enterSpan handles MD_SPAN_A, it takes the detail that md4c supplies and uses only `link->href`. It marks the format as an anchor, sets the address, the link colour and the underline, and never reads the title. The MD_SPAN_IMG case does not look at `detail` at all; it only makes the description italic and gives it the quote colour. The parser has therefore already separated the title from the rest, and the builder discards it.

The place to show a title is the character format. QTextCharFormat has a tooltip property, and each span pushes a copy of the current format that the text inside it then uses. A title set on that copy covers the text of the link, including bold or italic parts nested in it, because those copy the format in turn. No text is added to the document, so block contents stay as they are and nothing that reads the document's text should notice.

I considered appending the title in parentheses after the link, but that changes what the reader sees in every titled link and what gets copied out of the view. It would also need leaveSpan to read the title from the detail it is handed, which it ignores today. The tooltip needs neither.

Reading the title shows a weakness in attributeText. It converts the whole attribute with one fromUtf8 call, but md4c does not hand over finished text there. An MD_ATTRIBUTE comes with `substr_types` and `substr_offsets`, which divide it into ordinary text, entities and NUL characters, and translating the last two is the caller's job. Today the entities go straight into the href undecoded. A title read the same way would show `&quot;` to the reader, so the helper has to walk the parts before titles are worth showing, and the address gains the same correction.

The order of decoding and placeholder restoration matters. Currently withSources runs over the complete attribute text. If I decoded entities first and then called withSources on the result, the entities `&#xE000;` and `&#xE001;` with a digit between them would decode into something that looks like a placeholder and be replaced by a formula's source. If I called withSources first and decoded afterwards, an entity-like piece inside restored TeX would be decoded although it should appear as written. Treating each part on its own avoids both: ordinary parts are restored, entity parts are decoded, and neither result is scanned again. A placeholder consists of two private-use characters around decimal digits, so it contains nothing that md4c would split at.

withSources is a private member and attributeText is a free function in the anonymous namespace, so the helper takes the restoring step as a callable. In enterSpan a small lambda named `written` calls withSources, and both the link and the image case pass it. The alternative is to make attributeText a member, but that needs a declaration in the header for something only this function uses. The helper also has to move below decodeEntity, since it now calls it.

A tooltip has its own trap: Qt guesses whether tooltip text is rich text and renders it as such if it looks like markup. A title such as `<b>now</b>` would then lose its tags, while the builder otherwise parses with MD_FLAG_NOHTML and shows tags as text. I pass the title through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so a long title can wrap instead of forming one very wide line. The function comes with QTextDocument, which is already included.

Take `[report](/r?a=1&amp;b=2 "Q&amp;A")`. Under the present code the href is `/r?a=1&amp;b=2`, so the second parameter is named `amp;b`, and the format has no tooltip. With the parts handled separately the href becomes `/r?a=1&b=2`. The title decodes to `Q&A`, and the stored tooltip is `<p>Q&amp;A</p>`, which the reader sees as Q&A.

For a title with math, take `[x](/x "about $a_1$")` as the only formula in the piece. md4c sees the title with placeholder 0 in place of the formula, and `written` turns that back into `$a_1$`, so the tooltip holds `<p>about $a_1$</p>`. A title of `<b>now</b>` is stored as `<p>&lt;b&gt;now&lt;/b&gt;</p>` and reads as the characters that were typed.

An absent or blank title leaves the format's tooltip alone instead of clearing it. This matters for an image inside a titled link: the image's format starts as a copy of the link's, so an image without a title keeps showing the link's title, and an image with one shows its own. An absent title has size 0, so the loop over the parts ends before its first step. A NUL in an attribute becomes U+FFFD, matching the replacement that body text gets.

A typeset formula inside a titled link is another spot where two tooltips could compete. The formula probably sets its own source as its tooltip after copying the link's format, and I leave that alone, because the source is useful there and the surrounding link text still shows the title. The view probably displays format tooltips already for the same reason, but that is worth confirming by hovering a link.

Tests should read the character format of the link's fragment. They should pin the decoded href and tooltip for the `Q&amp;A` example, the restored `$a_1$`, the escaped markup and an empty tooltip for a link without a title. One case should cover an untitled image inside a titled link. Another should use a title written with `&#xE000;0&#xE001;` next to a real formula and check that the formula's source does not appear in the tooltip. The image case should also confirm that the visible text is still only the description.

@@ -5,7 +5,8 @@
  * whose callbacks drive enterBlock, leaveBlock, enterSpan, leaveSpan and text. Text is collected
  * in m_text while its format stays the same and is written by flushText, which block boundaries
  * and formulas call first. Placeholders become typeset formula objects or pending source in text,
- * and the source as written in code and link targets; appendPlain shows text with no parsing.
+ * and the source as written in code, link targets and titles. The titles of links and images
+ * become tooltips. appendPlain shows text with no parsing.
  */
 #include "markdown/markdown_document_builder.h"
 
@@ -68,10 +69,6 @@
 
 MarkdownDocumentBuilder* builder(void* userdata) {
     return static_cast<MarkdownDocumentBuilder*>(userdata);
-}
-
-QString attributeText(const MD_ATTRIBUTE& attribute) {
-    return QString::fromUtf8(attribute.text, attribute.size);
 }
 
 // Turns an entity as md4c reports it, from ampersand to semicolon, into text: a few named ones
@@ -99,6 +96,45 @@
         return QStringLiteral("\uFFFD");
     }
     return entity;
+}
+
+// The text of an attribute, such as a link's address or title. md4c divides an attribute into
+// ordinary text, entities and NULs and leaves their translation to its caller; `restore` turns
+// the placeholders in an ordinary part back into what was written.
+template <typename Restore>
+QString attributeText(const MD_ATTRIBUTE& attribute, const Restore& restore) {
+    QString out;
+    // The offsets count bytes, and the one after the last part equals the attribute's size. An
+    // absent attribute has size 0, so the loop does not run for it.
+    for (int i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+        const MD_OFFSET start = attribute.substr_offsets[i];
+        const MD_OFFSET end = attribute.substr_offsets[i + 1];
+        const QString part = QString::fromUtf8(attribute.text + start, qsizetype(end - start));
+        switch (attribute.substr_types[i]) {
+        case MD_TEXT_NULLCHAR:
+            out += QChar(0xFFFD);
+            break;
+        case MD_TEXT_ENTITY:
+            // Not passed to restore: an entity that decodes to a placeholder's character stands
+            // for that character and names no formula.
+            out += decodeEntity(part);
+            break;
+        default:
+            out += restore(part);
+            break;
+        }
+    }
+    return out;
+}
+
+// Shows the title of a link or an image as the tooltip of its text. Without a title the format
+// keeps the tooltip it has, so an untitled image inside a titled link shows the link's title.
+void setTitle(QTextCharFormat& format, const QString& title) {
+    if (title.trimmed().isEmpty())
+        return;
+    // Qt takes a tooltip that looks like markup for rich text. Escaped, the title reads as it was
+    // written, and as a paragraph with ordinary spaces a long one wraps.
+    format.setToolTip(Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -448,6 +484,9 @@
     // Each span pushes a copy of the current format with its change and leaveSpan pops it, so
     // nested spans such as bold inside italic combine.
     QTextCharFormat format = current();
+    // Addresses and titles may hold placeholders when they contained math delimiters; this
+    // restores them as written.
+    const auto written = [this](const QString& part) { return withSources(part); };
     switch (type) {
     case MD_SPAN_EM:
         format.setFontItalic(true);
@@ -470,15 +509,16 @@
     case MD_SPAN_A: {
         const auto* link = static_cast<MD_SPAN_A_DETAIL*>(detail);
         format.setAnchor(true);
-        // The href may hold placeholders when the address contained math delimiters; withSources
-        // restores it as written.
-        format.setAnchorHref(withSources(attributeText(link->href)));
+        format.setAnchorHref(attributeText(link->href, written));
+        setTitle(format, attributeText(link->title, written));
         format.setForeground(m_style.link);
         format.setFontUnderline(true);
         break;
     }
     case MD_SPAN_IMG:
-        // Only the description: an image in an answer loads nothing from disk or network.
+        // Only the description, with the title as its tooltip: an image in an answer loads
+        // nothing from disk or network.
+        setTitle(format, attributeText(static_cast<MD_SPAN_IMG_DETAIL*>(detail)->title, written));
         format.setFontItalic(true);
         format.setForeground(m_style.quoteText);
         break;
